The calendar and weekday tests let wrong date arithmetic pass. The round trip only shows that civilDate and dayNumber agree with each other, not that the dates are right, and the weekday checks before the epoch stop at day -6. Both conversions and the weekday should be checked against known-correct values for each day from below the epoch to day 79999, because draw dates rest on them.

The loop in DayNumbersFollowTheArchiveEpoch takes a day number, converts it with civilDate, converts the result back with dayNumber and compares the outcome with the start. That shows the two functions are inverse to each other at every 37th day, but nothing about whether the date in between is right. If both functions share the same wrong leap-year rule, the error cancels out. The fixed values around the loop only help for mistakes that shift those particular dates.

The year 2100 is a concrete case. Suppose both functions used the rule that a year divisible by 4 is a leap year unless it is 1900. The checks on day 0, day 2, day 37538 and 29.02.1600 would still hold. dayNumber(2100, 3, 1) would give 73111 instead of 73110, and civilDate(73111) would give 1.3.2100 again, so the present loop accepts it. In a comparison with an independent calendar, civilDate(73110) would give 29.2.2100 where 1.3.2100 is expected, and the test fails.

The weekday test has a similar hole. Its comment demands that days before the epoch wrap to a valid weekday, but the earliest day it checks there is 24.12.1899, which is day -6. The naive formula (day + 6) % 7 + 1 gives 6 for day -1 and 1 for day -6, so it satisfies both checks. For day -7 the remainder is -1 and the result is 0, which is no weekday at all. A check that reaches more than one week back must therefore be part of the test.

I want the expected values to come from the test itself, not from the functions under test. For the calendar, I keep a running CivilDate that starts at 4.4.1897, which is day -1000, and advance it by one day using the month lengths and the full Gregorian leap-year rule. At each step I compare both directions separately, so the two functions can no longer cover for each other. More fixed dates would be shorter, but each one guards a single point, whereas the walk crosses every month end in its range, including February 1900, 2000 and 2100. Calling isValidCivilDate on the result would not be enough either, because it could contain the same leap-year mistake. For the weekday, day -1001 lies exactly 143 weeks before day 0, so it is a Saturday, and from there a simple counter from 1 to 7 suffices.

Going one day at a time still covers the days that the steps of 37 visit, because the start and the end of the range stay the same. About 81000 steps of integer arithmetic should cost little. One wrong leap day would make thousands of later comparisons fail, so I use ASSERT_EQ and print the day number, which stops at the first bad day. The comment above the calendar test describes the old step width and has to change as well.

@@ -17,8 +17,9 @@
 
 using namespace lotto;
 
-// Day 0 is 30.12.1899, so 1.1.1900 is day 2. The loop steps by 37 from below the epoch to far past
-// the archive's range, and at every step civilDate and dayNumber must undo each other.
+// Day 0 is 30.12.1899, so 1.1.1900 is day 2. The loop walks day by day from below the epoch to far
+// past the archive's range, and at every step civilDate and dayNumber must each agree with a
+// calendar that the test keeps itself. A mistake that both functions share cannot cancel out.
 TEST(Dates, DayNumbersFollowTheArchiveEpoch) {
     EXPECT_EQ(dayNumber(1899, 12, 30), 0);
     EXPECT_EQ(dayNumber(1900, 1, 1), 2);
@@ -26,8 +27,23 @@
     EXPECT_EQ(civilDate(37538), (CivilDate{2002, 10, 9}));
     // 1600 is a leap year under the 400-year rule, so 29 February must survive the round trip.
     EXPECT_EQ(civilDate(dayNumber(1600, 2, 29)), (CivilDate{1600, 2, 29}));
-    for (DayNumber d = -1000; d < 80000; d += 37)
-        EXPECT_EQ(dayNumber(civilDate(d).year, civilDate(d).month, civilDate(d).day), d);
+    const auto monthLength = [](int year, int month) {
+        if (month == 2)
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    };
+    CivilDate expected{1897, 4, 4}; // day -1000
+    for (DayNumber d = -1000; d < 80000; ++d) {
+        ASSERT_EQ(civilDate(d), expected) << "day " << d;
+        ASSERT_EQ(dayNumber(expected.year, expected.month, expected.day), d);
+        if (++expected.day > monthLength(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
 }
 
 TEST(Dates, WeekdaysCountFromSunday) {
@@ -38,6 +54,13 @@
     // Day -1 is Friday 29.12.1899 and must come out as 6, so days before the epoch have to wrap to
     // a valid weekday and must not give a negative remainder.
     EXPECT_EQ(weekday(-1), 6);
+    // A formula that wraps only the last week before the epoch goes wrong from day -7 downwards, so
+    // the walk starts further back. Day -1001 is 143 whole weeks before day 0, also a Saturday.
+    int expected = kSaturday;
+    for (DayNumber d = -1001; d < 80000; ++d) {
+        ASSERT_EQ(weekday(d), expected) << "day " << d;
+        expected = expected == kSaturday ? kSunday : expected + 1;
+    }
 }
 
 TEST(Dates, GermanFormats) {
